When records of one table share an ID, the project check's findings do not tell them apart. The bad-ID finding says only that another record has the ID, without saying which. The shared-name finding may refer to "record #7" while itself being about record #7. The bad-ID finding also claims that another record has the ID when that record merely sits under the ID's key and has a different ID.

These messages should identify the other record by its key, with its name in the ID finding, and describe the conflict truthfully. Shared-name messages between properly kept records with distinct IDs should stay as they are.

`CheckRecords` walks one table in key order and reports two findings that involve a second record: one about a conflicting ID and one about a shared name. In both cases a particular record is on the other side when the code decides to report, but the message carries at most that record's ID. An ID is a poor pointer here, because the trouble being reported is often that IDs and keys do not match.

Take a table with ID 7, name "Pump", under the key "0000000007", and a second record with ID 7, also named "Pump", under the key "0000000009". For the second record the present lines report "another record of the table has the ID 7" and then "record #7 of the table has the same name". Both findings carry record ID 7 and the name "Pump", so the second message reads as if the record shared a name with itself.

There is also a message that can be untrue. The ID check looks up `RecordKey(head.id)` and reports whenever a different record sits there, but it never compares that record's own ID. Suppose "Valve" with ID 9 is under "0000000007" and "Pump" with ID 7 is under "0000000009". For "Valve" the lookup finds "Pump", and the finding says that another record has the ID 9, although none does. The conflict is real, since the place for ID 9 is occupied, so the finding should stay, but its wording should match the facts.

The cause is what the two lookups remember. `firstNamed` keeps an ID per name, and `misplacedIds` is a set that keeps no record at all, so the message cannot say more. I let both map to a pointer to the table entry, which holds the key and the record together. The loop therefore binds the whole entry first and then its key and record. `std::map` nodes do not move, and the table set must not change while `TableChecks` works on it, so the pointers stay valid for the walk.

The ID branch then picks the other entry explicitly. It takes the entry under the proper key if that is a different record, and otherwise the first misplaced record already noted with the same ID. The conditions for reporting stay the same: the ID must be at least 1, the proper key is tried first, and only a failed insertion counts as a repeat. An ID below 1 may now enter the map, but the guard on the report still keeps it from producing this finding. Since `misplacedIds` was the only use of the set container here, its include goes too.

For the wording I considered adding fields to `CheckFinding`, such as the other record's key. That would alter a structure that sinks probably pass on to the export, for a detail that belongs in the message. Always adding the key to the shared-name message is simpler, but it would clutter the ordinary case, where two well-kept records with different IDs share a name and "record #3" is already clear. The key therefore appears only when the first record has the same ID as the reported one, or when `IsRecordKeyOf` says that it is not kept under its own ID.

With these lines, the second "Pump" gets `another record of the table has the ID 7: "Pump", kept under the key "0000000007"` and `record #7 (kept under the key "0000000007") of the table has the same name`. In the swapped table, "Valve" gets `another record of the table takes the place of the ID 9: "Pump", kept under the key "0000000009"`.

Names and keys come from the very records that the check suspects, so they can be faulty themselves. An empty name is left out of the ID message, and the key then identifies the record alone. A name with a line break is one of the faults that `NameFault` covers, and quoting it unchanged could split a message over two lines. `Quoted` replaces control characters with spaces, which is enough for recognising the record. It does not escape quotation marks, since the message is for a person and not for a parser.

The number of findings, their kinds, their fields and their order do not change; only the message texts do. The ID message always gains its suffix, so any consumer that compares that text exactly would notice, and this still has to be checked. The shared-name text is the same as today for two properly kept records with different IDs.

Tests should pin down the two-"Pump" table with both messages, and the swapped table with its new wording. They should also cover two misplaced records sharing an ID whose proper key is vacant, where the later one must point to the earlier one's key. Further cases are another record with an empty name, another with a line break in its name, and an ordinary shared name between records 3 and 5 that still reads "record #3 of the table has the same name".

@@ -4,7 +4,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "check/record_rules.h"
 #include "exchange/exchange_fields.h"
@@ -28,6 +27,38 @@
 std::u16string ReferredText(Referred referred, int32_t number) {
   const bool byId = referred != Referred::kDatabase && referred != Referred::kOutput;
   return Widened(exchange::ReferredName(referred)) + (byId ? u" #" : u" ") + Decimal(number);
+}
+
+// A name or a key within a message. The message stays on one line even
+// when a faulty name or key has a line break in it.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string quoted(1, u'"');
+  for (const char16_t c : text) quoted += c < u' ' ? u' ' : c;
+  return quoted + u'"';
+}
+
+// Which other record keeps a record from having `id`: one with the same
+// id, or one with a different id under the key that belongs to `id`.
+template <class Entry>
+std::u16string SameIdText(const Entry& other, int32_t id) {
+  const auto& [key, record] = other;
+  std::u16string text = u"another record of the table ";
+  text += record.head.id == id ? u"has the ID " : u"takes the place of the ID ";
+  text += Decimal(id) + u": ";
+  if (!record.head.name.empty()) text += Quoted(record.head.name) + u", ";
+  return text + u"kept under the key " + Quoted(key);
+}
+
+// Which record had the name of the record `id` first; with its key where
+// its own id would not tell.
+template <class Entry>
+std::u16string SameNameText(const Entry& first, int32_t id) {
+  const auto& [key, record] = first;
+  std::u16string text = u"record #" + Decimal(record.head.id);
+  if (record.head.id == id || !IsRecordKeyOf(key, record.head.id)) {
+    text += u" (kept under the key " + Quoted(key) + u")";
+  }
+  return text + u" of the table has the same name";
 }
 
 // A script's triggerer means a timer or a tag by its Trigger By; no other
@@ -73,23 +104,30 @@
 
 template <class Record>
 bool TableChecks::CheckRecords(int32_t table, RecordTable<Record>& records) {
+  using Entry = typename RecordTable<Record>::value_type;
   // Name to the first record that has it, in key order.
-  std::unordered_map<std::u16string_view, int32_t> firstNamed;
+  std::unordered_map<std::u16string_view, const Entry*> firstNamed;
   firstNamed.reserve(records.size());
-  // The ids of the records kept under other keys than their own: only
-  // such records can share an id, which the store refuses.
-  std::unordered_set<int32_t> misplacedIds;
-  for (auto& [key, record] : records) {
+  // Id to the first record of those kept under other keys than their own:
+  // only such records can share an id, which the store refuses.
+  std::unordered_map<int32_t, const Entry*> misplacedIds;
+  for (auto& entry : records) {
+    auto& [key, record] = entry;
     const RecordHead& head = record.head;
     if (std::u16string why = IdFault(key, head.id); !why.empty()) {
       if (!Report(RecordFinding(CheckKind::kBadId, table, head, u"ID", std::move(why)))) {
         return false;
       }
       const auto proper = records.find(RecordKey(head.id));
-      if (head.id >= 1 && ((proper != records.end() && &proper->second != &record) ||
-                           !misplacedIds.insert(head.id).second) &&
+      const Entry* other = nullptr;
+      if (proper != records.end() && &proper->second != &record) {
+        other = &*proper;
+      } else if (const auto [first, added] = misplacedIds.emplace(head.id, &entry); !added) {
+        other = first->second;
+      }
+      if (head.id >= 1 && other != nullptr &&
           !Report(RecordFinding(CheckKind::kBadId, table, head, u"ID",
-                                u"another record of the table has the ID " + Decimal(head.id)))) {
+                                SameIdText(*other, head.id)))) {
         return false;
       }
     }
@@ -99,10 +137,9 @@
       return false;
     }
     if (!head.name.empty()) {
-      const auto [first, added] = firstNamed.emplace(head.name, head.id);
+      const auto [first, added] = firstNamed.emplace(head.name, &entry);
       if (!added && !Report(RecordFinding(CheckKind::kSharedName, table, head, u"Name",
-                                          u"record #" + Decimal(first->second) +
-                                              u" of the table has the same name"))) {
+                                          SameNameText(*first->second, head.id)))) {
         return false;
       }
     }
